The vehicle service tests check catalogue writes unevenly. For fuel types, only the create request is checked, so a wrong update or delete address would go unnoticed. Brand and colour deletes lack a request check too. Ids that must stay local are not tried on a fuel type delete, nor on updates of brands, models, colours or fuel types. Please cover these cases, because a wrong request could change or remove the wrong record.

The table of catalogue calls pairs a closure with the method, path and body it should put on the wire. For fuel types it holds `createFuelType` and then goes straight on to the deletes, and those are `deleteType` and `deleteModel` alone. The local id test has a similar gap: it tries deletes up to `VehicleService::colors()`, but its updates cover `VehicleService::vehicles()` and `VehicleService::types()` only. Each catalogue is a separate `RestCollection` with its own path and its own local id pattern, so a correct type or model request says nothing about the fuel type one.

I add the missing requests as rows of the existing table rather than as new test functions. A row already states everything that matters here, and a function per call would repeat the same setup. The fuel type update sends the body built by `fuelTypeBody("LPG")`, so it expects `{"fuel_type":"LPG"}` exactly as the create does, but with PUT and with the id at the end of the path. The three delete rows expect an empty `QByteArray`, as the present delete rows do.

For example, updating fuel type "5" has no expectation in the table today. If its path were built from the wrong collection, this table would not show it. With the new row, the call has to be a PUT to `/vehicles/fuel-types/5`. In the same way, deleting brand "4" has to be a DELETE to `/vehicles/brands/4`, and deleting colour "2" a DELETE to `/vehicles/colors/2`. The ids themselves carry no meaning, since the table is about the shape of the request and not about the record.

For the ids that are held back, I extend the same test with the fuel type delete and the four missing updates. The service documents that local forms such as "FT-" followed by digits are never sent, that a delete is then simply not sent, and that an update throws `std::invalid_argument`. Take the id "FT-5": today nothing in this test would catch a fuel type collection that let it through to the server. With the new checks, the delete has to give false and the update has to throw. The difference between the two outcomes is worth pinning per collection, because a caller saving a change must not mistake a write that was held back for one that the server answered.

The new checks have to stand before the final comparison of `requests().size()` with 0. A false from `deleted` can also mean that the server did not confirm, so only that count shows that nothing went out, and placed there it covers the added calls as well. The update bodies are ordinary ones from `brandBody`, `modelBody`, `colorBody` and `fuelTypeBody`, which leaves the id as the only reason for the exception. The present checks keep their expectations, and the service itself needs no change, since these cases follow from the behaviour it already documents.

@@ -125,10 +125,23 @@
          }),
          QByteArray("POST"), QStringLiteral("/vehicles/fuel-types"),
          QByteArray(R"({"fuel_type":"LPG"})")},
+        {"updateFuelType", Call([] {
+             updated<FuelTypeModel>(VehicleService::fuelTypes(), "5",
+                                    VehicleService::fuelTypeBody("LPG"));
+         }),
+         QByteArray("PUT"), QStringLiteral("/vehicles/fuel-types/5"),
+         QByteArray(R"({"fuel_type":"LPG"})")},
+        // Every catalogue has a path of its own, so each has its own delete row.
         {"deleteType", Call([] { deleted(VehicleService::types(), "3"); }), QByteArray("DELETE"),
          QStringLiteral("/vehicles/types/3"), QByteArray()},
+        {"deleteBrand", Call([] { deleted(VehicleService::brands(), "4"); }), QByteArray("DELETE"),
+         QStringLiteral("/vehicles/brands/4"), QByteArray()},
         {"deleteModel", Call([] { deleted(VehicleService::models(), "8"); }), QByteArray("DELETE"),
          QStringLiteral("/vehicles/models/8"), QByteArray()},
+        {"deleteColor", Call([] { deleted(VehicleService::colors(), "2"); }), QByteArray("DELETE"),
+         QStringLiteral("/vehicles/colors/2"), QByteArray()},
+        {"deleteFuelType", Call([] { deleted(VehicleService::fuelTypes(), "5"); }),
+         QByteArray("DELETE"), QStringLiteral("/vehicles/fuel-types/5"), QByteArray()},
         {"getTypes", Call([] { runTask(service().getTypes()); }), QByteArray("GET"),
          QStringLiteral("/vehicles/types/list"), QByteArray()},
         {"getBrands", Call([] { runTask(service().getBrands()); }), QByteArray("GET"),
@@ -259,12 +272,27 @@
         QVERIFY(!deleted(VehicleService::brands(), id));
         QVERIFY(!deleted(VehicleService::models(), id));
         QVERIFY(!deleted(VehicleService::colors(), id));
+        QVERIFY(!deleted(VehicleService::fuelTypes(), id));
+        // Each collection judges ids by itself, so the update is tried on every one of them. The
+        // bodies are ordinary ones, which leaves the id as the only reason to throw.
         QVERIFY_THROWS_EXCEPTION(
             std::invalid_argument,
             updated<VehicleModel>(VehicleService::vehicles(), id, Json::object()));
         QVERIFY_THROWS_EXCEPTION(
             std::invalid_argument,
             updated<VehicleTypeModel>(VehicleService::types(), id, VehicleService::typeBody("x")));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                 updated<VehicleBrand>(VehicleService::brands(), id,
+                                                       VehicleService::brandBody("1", "x")));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                 updated<VehicleModelItem>(VehicleService::models(), id,
+                                                           VehicleService::modelBody("4", "x")));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                 updated<VehicleColor>(VehicleService::colors(), id,
+                                                       VehicleService::colorBody("x", "#000000")));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                 updated<FuelTypeModel>(VehicleService::fuelTypes(), id,
+                                                        VehicleService::fuelTypeBody("x")));
         // This has to come last: the return values above could also come from a refused or failed
         // request, and the count of 0 shows that none was made.
         QCOMPARE(app.server().requests().size(), 0);
